The TBCD encoder and decoder take the field length as a parameter, but the encoder cases and the round trip only use fields of 8 bytes. A codec that assumed 8 bytes would pass those checks, and so would an encoder that wrote past the end of the field. The tests should also cover shorter and longer fields: digits that no longer fit are dropped, extra digits are kept when there is room, and bytes behind the field stay untouched. They should also show that the decoder judges only the bytes it is told about, including for its all-zero check.

Both codec functions receive a pointer and a length, and the header describes the encoder as taking at most 2 * length characters. The Encode test exercises that formula only for a length of 8. Its loop creates `Bytes field(8, 0x5A)` and passes `field.size()`, so the length is 8 for each case. RoundTrip does the same with `uint8_t field[8]` and `sizeof field`. An implementation with a literal 8 or 16 inside would satisfy both tests, although a caller with a shorter buffer would then suffer an overflow.

There is a second gap in the Encode loop. The buffer is exactly as long as the field, so the comparison covers the field and nothing after it. The 0x5A fill shows bytes the encoder fails to write, but it cannot show bytes it writes beyond the end. I want a few bytes behind the field that keep the same fill value, so that an overrun becomes an ordinary failed comparison and does not depend on a memory checker.

The simplest source for the length is the expected field itself. Each case already holds one, so `c.field.size()` can be the length passed to the encoder, and the case struct needs no new member. The existing rows keep a length of 8. The `ff` helper is called with a second argument for the total size in the new rows, so a 2-byte or 10-byte expectation is as short to write as the present ones. A separate test for other lengths would repeat the loop and leave the present rows without the check behind the field.

Take "12345678901234567" as an example. With the present 8-byte field the result is 21 43 65 87 09 21 43 65 and the 17th digit is dropped. With a 10-byte field, the same number must give those eight bytes followed by F7 and FF, because the final 7 goes into a low nibble and the unused nibbles are F. An encoder with a fixed limit of 16 digits passes the first case and fails the second. Since the same number now occurs with two lengths, the trace text has to include the length, otherwise a failure message would be ambiguous.

At the short end, "12345" in 2 bytes gives 21 43 with result 0, and the next two bytes must still be 5A. The text "1234x" gives the same bytes and also returns 0, because the invalid character lies past the four digits that fit. This is the rule that "1234567890123456x" already checks for 8 bytes, applied to another length.

For the decoder, I want one buffer read with several lengths, so that at every length short of the full buffer there is something behind the part being decoded. The bytes 00 00 21 A3 serve well. With length 2, the visible part is all zero and must be refused with an empty result, even though digits follow. With length 3, the same zeros are valid leading digits and the text is "000012". With length 4, the 3 is decoded and the nibble A then gives -1, leaving "0000123". Length 0 counts as an empty field and is refused. The existing decoder cases probably pass the full size of their buffers, so they would not notice a read beyond the given length.

The round trip can run over lengths from 1 to 10 and skip those too short for the number, because a cut number cannot come back unchanged. This includes the exact fit: "5000" in 2 bytes becomes 05 00, with no F to end the number, so the decoder has to stop at the length. The number "0" in 1 byte is just F0. The present comment says F0 is followed by FF, which is not true for that length, so it needs new wording.

I leave out encoding into a field of length 0. The header suggests a result of 0, but such a call has little practical use, and the empty number cannot make the round trip there because the decoder refuses an empty field. Starting the round trip at 1 avoids that case. The expectations follow from the header's description of the nibbles and from the checks already in place, so the codec itself should not need to change.

@@ -56,6 +56,23 @@
     }
 }
 
+// Only the first length bytes count, both for the digits and for the all-zero check.
+TEST(Tbcd, DecodeUsesGivenLength)
+{
+    const Bytes field = {0x00, 0x00, 0x21, 0xA3};
+    const struct {
+        std::size_t length;
+        int result;
+        const char *text;
+    } cases[] = {{0, -1, ""}, {2, -1, ""}, {3, 0, "000012"}, {4, -1, "0000123"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string out = "stale";
+        EXPECT_EQ(DecodeBcdDigits(field.data(), c.length, out), c.result);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 TEST(Tbcd, Encode)
 {
     struct Case {
@@ -75,28 +92,39 @@
         {"12345678901234567", 0, ff({0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65})}, // 17th dropped
         {"1234567890123456x", 0, ff({0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65})}, // past the field: ignored
         {"+86", -1, Bytes(8, 0xFF)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
+        {"12345", 0, ff({0x21, 0x43}, 2)}, // 2 bytes hold 4 digits: 5th dropped
+        {"1234x", 0, ff({0x21, 0x43}, 2)}, // past the short field: ignored
+        {"12345678901234567", 0, ff({0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65, 0xF7}, 10)}, // 17th fits
+    };
+    for (const auto &c : cases) {
+        const std::size_t length = c.field.size();
+        SCOPED_TRACE(c.number + " in " + std::to_string(length) + " bytes");
         // Filled with 0x5A so that any byte the encoder leaves untouched would show in the
-        // comparison.
-        Bytes field(8, 0x5A);
-        EXPECT_EQ(EncodeBcdDigits(c.number, field.data(), field.size()), c.result);
-        EXPECT_EQ(field, c.field);
+        // comparison. The two bytes behind the field must keep their 0x5A.
+        Bytes buffer(length + 2, 0x5A);
+        Bytes expected = c.field;
+        expected.resize(length + 2, 0x5A);
+        EXPECT_EQ(EncodeBcdDigits(c.number, buffer.data(), length), c.result);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
 TEST(Tbcd, RoundTrip)
 {
-    // Leading zeros, a single "0" (F0 then FF) and the empty number (all FF) all come back
-    // unchanged.
+    // Leading zeros, a single "0" (F0, then FF in any further bytes) and the empty number (all FF)
+    // all come back unchanged, in each field length from 1 to 10 bytes that holds the number.
     for (const char *n : {"5000", "123", "0", "00012", "9876543210", "1234567890123456", ""}) {
         SCOPED_TRACE(n);
-        uint8_t field[8];
-        ASSERT_EQ(EncodeBcdDigits(n, field, sizeof field), 0);
-        std::string back;
-        EXPECT_EQ(DecodeBcdDigits(field, sizeof field, back), 0);
-        EXPECT_EQ(back, n);
+        for (std::size_t length = 1; length <= 10; ++length) {
+            if (std::strlen(n) > 2 * length)
+                continue;
+            SCOPED_TRACE(length);
+            Bytes field(length);
+            ASSERT_EQ(EncodeBcdDigits(n, field.data(), length), 0);
+            std::string back;
+            EXPECT_EQ(DecodeBcdDigits(field.data(), length, back), 0);
+            EXPECT_EQ(back, n);
+        }
     }
 }
 
